The starting state of a capture device is written out twice, once for a new camera and once in resetAll(), and the rules for fitting values to a format are repeated again in setActiveFormat(). The microphone shows the risk: a new one has fixed default white balance gains, while resetAll() gives it gains computed for 4500 K. Keep the starting state and the format rules in one place each, so that a reset device matches a new one, the microphone included. Cameras must keep their present starting values, and a format switch its present results and change reports.

The camera constructor and resetAll() both spell out how a device starts. Each sets the gains for 4500 K with no tint, selects the default format index, takes the default frame duration for both frame duration fields, and clamps ISO 100 and 1/60 s into the limits of the format. The constructor carries a comment saying that resetAll() repeats this state and that a change belongs there too. That arrangement works only as long as every maintainer reads and follows the comment.

One device already falls outside it. The microphone's constructor creates its State and writes nothing into it, so its gains are the member defaults of DeviceStateValues, which are 1.6, 1.0 and 1.9. resetAll() also covers the microphone, and there the gains become white_balance::gains({4500, 0}). These two sets probably differ at least slightly, because one is a rounded literal and the other is computed. Device.h says that resetAll() puts the devices back to their first state, so the two should have one source.

setActiveFormat() holds a third copy of part of this logic. It assigns the default frame duration to both fields and clamps the exposure duration and the ISO, just as the other two places do. In addition it limits the zoom, ends a ramp and clears the depth format. The starting state is really a set of defaults to which a format has been applied, so the overlap is not accidental.

I therefore want two functions in the nested device namespace. applyFormat() takes the state values, a format pointer and an index, and settles everything that depends on the format. startingValues() begins with a fresh DeviceStateValues, sets the 4500 K gains and calls applyFormat() with the default format. The two constructors and resetAll() then assign its result, and setActiveFormat() calls applyFormat() directly.

A smaller step would be to set the gains in the microphone's constructor and leave the rest alone. That would remove today's difference, but it would add a third place that has to be kept in step by hand. Another option is to let the constructors call resetAll(), which does not work, because it goes through allDevices() and microphone() while one of those devices is still being built. A private member function would need a declaration in Device.h, whereas a free function working on DeviceStateValues needs none.

startingValues() does not write 100 and 1/60 itself. DeviceStateValues already declares iso as 100 and duration as 1.0 / 60.0, so a default-constructed object holds exactly the numbers that the constructor and resetAll() pass to std::clamp today. I prefer to rely on those members and say so in a comment, since repeating the literals would create the same kind of double bookkeeping again. If somebody changes the member defaults later, a new device and a reset one move together.

Take a camera whose default format has a lowest ISO of 125 and allows 1/60 s. Today the constructor computes std::clamp(100.0, 125, maximum) and stores 125, and resetAll() does the same with its own copy of the expression. With the new code, startingValues() starts at 100 and applyFormat() clamps it to 125, while the duration stays at 1/60 s. Both paths reach the same numbers as before, but through a single expression.

For a format switch, suppose the zoom is 8, the ISO is 3200 and the duration is 1/60 s, and the new format allows a zoom of 5, an ISO up to 1600 and that duration. At present the zoom becomes 5, the ISO becomes 1600 and the duration stays. applyFormat() gives the same three values. It also restores the default frame durations, sets ramping to false and clears activeDepthFormat, as the setter does now in its own body.

The change reports need some care. setActiveFormat() currently records the index just before overwriting it and keeps the old zoom, duration and ISO in locals as it goes. Once applyFormat() overwrites all of them in one call, every old value has to be saved beforehand. The setter then adds activeFormat, videoZoomFactor, exposureDuration and ISO in the order used now, so observers receive the same sequence. The end of a ramp is not reported there today, and I leave that alone because it is a separate question of behaviour.

The zoom needs a second look, because applying a format now happens at construction and reset as well, where no zoom is limited today. std::clamp(zoom, 1.0, maximum) has undefined behaviour if a profile gives a maximum below 1. Whether the profile reader rules that out still has to be checked, so I do not want to spread that precondition to every device. Taking std::min with the maximum first and std::max with 1.0 last gives the same result for any maximum of at least 1, and yields 1 otherwise. A new device therefore keeps its zoom of 1 in every case.

A device without formats is the other edge case. formats_ can be empty, and then index 0 does not name an element, so startingValues() checks for the empty list and passes null. With a null format, applyFormat() still sets the index, the frame durations, the depth format and the ramp flag, and then returns before it reads any limits. The microphone thus keeps 1/30 s, ISO 100 and 1/60 s, and only its gains change.

resetAll() has one value that must not come from the shared starting state, which is the generation. It is saved before the assignment and increased by one afterwards, so that ticks already scheduled do nothing. That order stays, with startingValues() in place of the empty DeviceStateValues{}. The assignment still goes through the base part only, because State also holds the mutex that is locked at that moment. The remark that the reset is not reported and does not wake the simulation remains true, so I keep it in the comment.

The comments have to follow the code. The warning about repeating the state disappears together with the repetition, and the explanations for the frame durations, the ramp and the depth format move to applyFormat(), where those assignments now are. The summary at the top of the file should say that resetAll() returns devices to the state their constructors give them, since that is now guaranteed by construction.

A test should pin down the agreement itself. For the microphone, it can compare deviceWhiteBalanceGains() with the conversion of 4500 K and no tint, both on first use and after resetAll(). For a camera, it can read the ISO, the exposure duration, the gains, the zoom and the frame durations of a fresh device, change several of them, reset, and expect the first readings again. A format switch from a high zoom and ISO should check the limited values and the order of the four reports.

@@ -5,7 +5,7 @@
  * refused write is logged and listed with its reason and changes no setting. Reports to observers
  * and the wake-up of the simulation follow only after the mutex is released. Cameras come from a
  * catalogue rebuilt when the device profile changes, and resetAll() returns the current devices to
- * their starting state.
+ * the starting state that their constructors give them.
  */
 #include "platform/capture/Device.h"
 
@@ -77,6 +77,41 @@
     for (const auto& range : format->videoSupportedFrameRateRanges())
         if (range.minFrameDuration() <= duration && duration <= range.maxFrameDuration()) return true;
     return false;
+}
+
+// Puts the format at `index` into use and settles the values that depend on it. A null format, as
+// for a device without formats, sets no limits on the zoom and the exposure.
+void applyFormat(DeviceStateValues& values, const DeviceFormat* format, std::size_t index) {
+    values.activeFormatIndex = index;
+    // Frame durations chosen earlier are replaced, since the new format may not support them.
+    // Callers of setActiveFormat() therefore set the format first and the durations afterwards.
+    values.minFrameDuration = values.maxFrameDuration = defaultFrameDuration(format);
+    // A depth format is valid only together with the video format that lists it, so the choice is
+    // cleared and has to be made again.
+    values.activeDepthFormat = nullptr;
+    // The target of a running ramp was checked against the previous format's maximum, so the ramp
+    // ends here.
+    values.ramping = false;
+    if (!format) return;
+    // The zoom is kept within the new limit: 8 becomes 5 if the format allows 5. The lower bound
+    // is applied last, so the factor is at least 1 whatever maximum the format names.
+    values.zoom = std::max(1.0, std::min(values.zoom, format->videoMaxZoomFactor()));
+    values.duration = std::clamp(values.duration, format->minExposureDuration(), format->maxExposureDuration());
+    values.iso = std::clamp(values.iso, format->minISO(), format->maxISO());
+}
+
+// The state of a device that has not been configured yet. The constructors and resetAll() all take
+// it from here, so a reset device equals a new one.
+DeviceStateValues startingValues(const std::vector<std::shared_ptr<const DeviceFormat>>& formats,
+                                 std::size_t defaultIndex) {
+    // The member defaults include ISO 100 and 1/60 s, which applyFormat() moves into what the
+    // format allows: a format whose lowest ISO is 125 starts at 125.
+    DeviceStateValues values;
+    values.gains = white_balance::gains({4500, 0});
+    // With no formats the index is 0, which is not a valid index, hence the check.
+    const DeviceFormat* active = formats.empty() ? nullptr : formats[defaultIndex].get();
+    applyFormat(values, active, defaultIndex);
+    return values;
 }
 
 // Changes collected under the device's lock, reported after it is released.
@@ -156,18 +191,7 @@
     // is not a valid index, hence the checks for an empty list before formats_ is indexed.
     defaultFormatIndex_ = camera.activeFormatIndex < formats_.size() ? camera.activeFormatIndex : 0;
     std::lock_guard lock(state_->mutex);
-    // resetAll() repeats this starting state, from the gains to the exposure duration, so a change
-    // here belongs there too.
-    state_->gains = white_balance::gains({4500, 0});
-    state_->activeFormatIndex = defaultFormatIndex_;
-    const auto* active = formats_.empty() ? nullptr : formats_[defaultFormatIndex_].get();
-    state_->minFrameDuration = state_->maxFrameDuration = device::defaultFrameDuration(active);
-    if (active) {
-        // Starts from ISO 100 and 1/60 s, moved into what the format allows: a format whose lowest
-        // ISO is 125 starts at 125.
-        state_->iso = std::clamp(100.0, active->minISO(), active->maxISO());
-        state_->duration = std::clamp(1.0 / 60.0, active->minExposureDuration(), active->maxExposureDuration());
-    }
+    static_cast<DeviceStateValues&>(*state_) = device::startingValues(formats_, defaultFormatIndex_);
 }
 
 // Leaves formats_ empty, so activeFormat() is null for the microphone and the frame duration
@@ -178,7 +202,10 @@
       deviceType_(DeviceType::builtInMicrophone()),
       position_(DevicePosition::unspecified),
       isMicrophone_(true),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>()) {
+    std::lock_guard lock(state_->mutex);
+    static_cast<DeviceStateValues&>(*state_) = device::startingValues(formats_, defaultFormatIndex_);
+}
 
 // Defined here, where State is a complete type, as the std::unique_ptr holding it needs for
 // deletion.
@@ -365,25 +392,14 @@
     if (!format || it == formats_.end()) return REFUSE("activeFormat", "not a format of the device");
     auto& s = *state_;
     const auto index = static_cast<std::size_t>(it - formats_.begin());
-    scope.changes.add("activeFormat", static_cast<std::int64_t>(s.activeFormatIndex), static_cast<std::int64_t>(index));
-    s.activeFormatIndex = index;
-    // Frame durations chosen earlier are replaced, since the new format may not support them.
-    // Callers therefore set the format first and the durations afterwards.
-    s.minFrameDuration = s.maxFrameDuration = device::defaultFrameDuration(format.get());
-    const double oldZoom = s.zoom;
-    s.zoom = std::clamp(s.zoom, 1.0, format->videoMaxZoomFactor());
-    // The target of a running ramp was checked against the previous format's maximum, so the ramp
-    // ends here. The zoom itself is kept within the new limit: 8 becomes 5 if the format allows 5.
-    s.ramping = false;
+    // Saved first, because applyFormat() overwrites them all and the reports need the old values.
+    const auto oldIndex = s.activeFormatIndex;
+    const double oldZoom = s.zoom, oldDuration = s.duration, oldISO = s.iso;
+    device::applyFormat(s, format.get(), index);
+    scope.changes.add("activeFormat", static_cast<std::int64_t>(oldIndex), static_cast<std::int64_t>(index));
     scope.changes.add("videoZoomFactor", oldZoom, s.zoom);
-    const double oldDuration = s.duration, oldISO = s.iso;
-    s.duration = std::clamp(s.duration, format->minExposureDuration(), format->maxExposureDuration());
-    s.iso = std::clamp(s.iso, format->minISO(), format->maxISO());
     scope.changes.add("exposureDuration", oldDuration, s.duration);
     scope.changes.add("ISO", oldISO, s.iso);
-    // A depth format is valid only together with the video format that lists it, so the choice is
-    // cleared and has to be made again.
-    s.activeDepthFormat = nullptr;
     scope.wake = true;
     return true;
 }
@@ -1040,19 +1056,10 @@
         const auto generation = s.generation;
         // Assigns only the base part, since State also holds the mutex locked just above, which
         // cannot be assigned. The journal is among the values and is reset with them.
-        static_cast<DeviceStateValues&>(s) = DeviceStateValues{};
-        // Ticks already scheduled find a newer generation and do nothing.
+        static_cast<DeviceStateValues&>(s) = device::startingValues(device->formats_, device->defaultFormatIndex_);
+        // Ticks already scheduled find a newer generation and do nothing. No change is reported
+        // and the simulation is not woken, so observers do not hear of the reset from here.
         s.generation = generation + 1;
-        // Repeats the constructor's starting state. No change is reported and the simulation is
-        // not woken, so observers do not hear of the reset from here.
-        s.gains = white_balance::gains({4500, 0});
-        s.activeFormatIndex = device->defaultFormatIndex_;
-        const auto* active = device->formats_.empty() ? nullptr : device->formats_[s.activeFormatIndex].get();
-        s.minFrameDuration = s.maxFrameDuration = device::defaultFrameDuration(active);
-        if (active) {
-            s.iso = std::clamp(100.0, active->minISO(), active->maxISO());
-            s.duration = std::clamp(1.0 / 60.0, active->minExposureDuration(), active->maxExposureDuration());
-        }
     }
 }
 
